The fuzz target for ExecuteLine puts all of its receive bytes into the queue before the first script line. No byte comes in once the script has started, so the queue is never refilled after a wait, never gets a byte while it is full, and never wraps around its ring. Bytes that no wait has taken are not compared with the model either. Let an input also deliver bytes between script lines, and check which bytes the queue refuses and which remain when the script reaches its end. Existing inputs must stay usable.

The target runs script lines through ExecuteLine and compares the result with a small model of the line rules. The receiving side starts from one fixed situation: Body opens the link, puts the bytes of `input.queued` into LinkQueue, and then executes the lines one after the other. From then on the queue can only shrink, because the fake platform delivers no interrupts and nothing else in Body puts a byte.

That leaves real queue behaviour out of reach. The count of leading bytes is a single byte, so at most 255 bytes are ever put in one run. The queue is a ring of 256 slots that holds at most 255 bytes, so 255 puts neither fill it beyond its limit nor take the write index around the end. A fault that appears only after the ring has wrapped, or only when a byte meets a full queue, cannot show up here however long the fuzzer runs.

A second gap is in what is compared. The model keeps its own queue inside Expect, and that queue disappears when Expect returns. If a wait found its code and also swallowed the byte after it, a later wait might reveal the fault, but a script that ends with that wait would not. The same holds for a '>' line that wrongly took something from the queue. The console, the sent bytes and the exit code would all still match.

The input therefore needs a way to say that bytes arrive at a given point of the script. I choose a line that begins with '+'. For the script such a line is a comment, since ExecuteLine acts only on '>' and '<', so it can still be executed as it is. The target reads the characters after the '+' as raw bytes and puts them into the queue just before that line runs.

The obvious alternative is a new binary layout, with a count of arriving bytes in front of each script line. That would shift the meaning of the bytes in any input already saved, and many of them would turn into different scripts. With the '+' marker the leading count, the leading bytes, the separation by LF and the cut at 255 characters keep their meaning. An old input that happens to contain a '+' line now also delivers bytes, but it remains a valid input, because the model follows the same rule.

Another option is to let bytes arrive in the middle of a wait, through the fake platform's onIdle hook. That is a worthwhile case, but its expected result depends on how the wait loop idles and on how the fake clock moves on during it, and the model knows nothing about time. Delivery between lines needs no timing at all. It also keeps the header comment true, where it says that a wait sees only the bytes queued before it.

The model and the program need the same description of the input, so I give each script line a Step that holds its text and the bytes arriving before it. Expect then takes the whole Input instead of separate lines and a separate queue. The split into arriving bytes and text happens once, while the input is parsed. What happens to those bytes is still worked out twice and independently: ModelArrive applies the limit to a plain deque, while Arrive calls QueuePut on the real queue.

Take the input 0x01, 0x41, followed by the lines "<41", "+B" and "<42". Under the present code the first wait takes 0x41 and prints "<- 0x41". The line "+B" does nothing, and the last wait finds an empty queue, so the run prints "Timed out trying to get: 0x42" and the expected exit code is 3. With the new code 'B', which is 0x42, enters the queue before the second line. The last wait prints "<- 0x42", and the run ends with exit code 0 and an empty queue.

For the full queue, take a count of 255, 255 leading bytes of 0x00 and the single line "+AB". Today that line is a mere comment and nothing is checked about the queue. With the new code both 0x41 and 0x42 meet a queue that already holds 255 bytes, so the model counts two refused bytes and keeps the 255 zeros. The program must report the same two refusals through the result of QueuePut, and the same 255 bytes must come out at the end. I rely on QueuePut returning false and dropping the new byte when there is no room, which is probably the whole reason for its bool result.

Wrapping follows from the same mechanism. If waits take some of 255 leading bytes and a later '+' line brings more, the number of accepted bytes passes 256 and both indexes can go around the ring. Any byte lost or reordered on the way then shows in the "<- 0x" lines or in the bytes left over.

The leftover bytes have to be read in Body, before ExitProgram, because the exit chain closes the link and probably should not be trusted to leave the queue alone. Body therefore drains LinkQueue with QueueGet after the last line. Its context can no longer be a const Input, since it has results to hand back, so it becomes a Session that refers to the input and holds the leftover bytes and the refusal count. The session lives in the caller and so survives the exception with which the fake platform ends the program.

A wait that times out needs no special case. The program ends inside ExecuteLine, so Body never reaches the draining loop and the session's leftover stays empty. In the model the queue is empty too, because a wait that does not find its code has taken every byte there was. The refusal counts also agree, since neither side processes the '+' lines after the timeout.

Some smaller edges follow from the format. The '+' has to be the first character of the raw line, before spaces are stripped, and spaces after it are delivered as 0x20. A line of just "+" delivers nothing. The byte 0x0A cannot arrive through a '+' line because it separates lines, but it can still be among the leading bytes. After the cut at 255 characters, one line delivers at most 254 bytes.

The checks should pin down two new facts next to the existing ones: a byte is refused exactly when the queue already holds 255, and the bytes no wait has taken are still in the queue in their order of arrival. The comparisons of exit code, console output, sent bytes and exit chain stay as they are, and they now also cover scripts whose queue is refilled on the way. The format description at the top has to mention the '+' line, since whoever writes a seed input by hand depends on it.

@@ -4,7 +4,11 @@
 // fake clock, which ends the program with exit code 3.
 //
 // Input: one byte n, then n bytes put into the receive queue, then script
-// lines separated by LF (each cut at 255 characters).
+// lines separated by LF (each cut at 255 characters). A line that begins with
+// '+' is a comment to the script; here the bytes after the '+' are put into
+// the receive queue just before the line is executed. So the queue can be
+// filled again while the script runs, be full when a byte comes, and go round
+// the end of its ring.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +45,45 @@
   return at == std::string::npos ? -1 : int(at);
 }
 
+// One script line and the bytes that arrive just before it is executed.
+struct Step {
+  std::vector<uint8_t> arriving;
+  std::string line;
+};
+
+struct Input {
+  std::vector<uint8_t> queued;  // arrive before the first step
+  std::vector<Step> steps;
+};
+
+// The most bytes the receive queue holds; one that comes then is refused.
+constexpr size_t kQueueLimit = 255;
+
 struct Model {
   std::string console;
   std::vector<uint8_t> sent;
+  std::deque<uint8_t> queue;  // the bytes no wait has taken yet
+  size_t refused = 0;         // the bytes that came while the queue was full
   int exitCode = 0;
 };
 
-Model Expect(const std::vector<std::string>& lines, std::deque<uint8_t> queue) {
+void ModelArrive(Model& m, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) {
+    if (m.queue.size() < kQueueLimit) {
+      m.queue.push_back(b);
+    } else {
+      ++m.refused;
+    }
+  }
+}
+
+Model Expect(const Input& input) {
   Model m;
-  for (const std::string& raw : lines) {
+  ModelArrive(m, input.queued);
+  for (const Step& step : input.steps) {
+    ModelArrive(m, step.arriving);
     std::string line;
-    for (char c : raw) {
+    for (char c : step.line) {
       if (c != ' ') line += c;
     }
     if (line.size() < 3) continue;
@@ -61,9 +93,9 @@
       m.console += "-> 0x" + Hex(code) + "\r\n";
     } else if (line[0] == '<') {
       bool found = false;
-      while (!queue.empty() && !found) {
-        uint8_t b = queue.front();
-        queue.pop_front();
+      while (!m.queue.empty() && !found) {
+        uint8_t b = m.queue.front();
+        m.queue.pop_front();
         m.console += "<- 0x" + Hex(b) + "\r\n";
         found = b == code;
       }
@@ -77,24 +109,36 @@
   return m;
 }
 
-struct Input {
-  std::vector<uint8_t> queued;
-  std::vector<std::string> lines;
+// One run of the program: its input, and what the receive queue did.
+struct Session {
+  const Input& input;
+  std::deque<uint8_t> left = {};  // in the queue after the last line; empty after a time-out
+  size_t refused = 0;             // the bytes QueuePut did not take
 };
 
+void Arrive(Session& session, const std::vector<uint8_t>& bytes) {
+  for (uint8_t b : bytes) {
+    if (!QueuePut(LinkQueue, b)) ++session.refused;
+  }
+}
+
 void Body(void* context) {
-  const Input& input = *static_cast<const Input*>(context);
+  Session& session = *static_cast<Session*>(context);
   SilentMode = false;
   LinkInit();
   ClockInit();
   LinkOpen();
-  for (uint8_t b : input.queued) QueuePut(LinkQueue, b);
-  for (const std::string& l : input.lines) {
+  Arrive(session, session.input.queued);
+  for (const Step& step : session.input.steps) {
+    Arrive(session, step.arriving);
     Str line;
-    line.length = uint8_t(l.size());
-    l.copy(line.chars, l.size());
+    line.length = uint8_t(step.line.size());
+    step.line.copy(line.chars, step.line.size());
     ExecuteLine(line);
   }
+  // Taken out here, before the exit chain closes the link.
+  uint8_t b = 0;
+  while (QueueGet(LinkQueue, b)) session.left.push_back(b);
   ExitProgram(0);
 }
 
@@ -117,11 +161,15 @@
   input.queued.assign(data + 1, data + 1 + n);
   std::string text(reinterpret_cast<const char*>(data + 1 + n), size - 1 - n);
   size_t at = 0;
-  while (at <= text.size() && input.lines.size() < 200) {
+  while (at <= text.size() && input.steps.size() < 200) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(at, std::min<size_t>(end - at, 255));
-    input.lines.push_back(line);
+    Step step;
+    step.line = text.substr(at, std::min<size_t>(end - at, 255));
+    if (!step.line.empty() && step.line[0] == '+') {
+      step.arriving.assign(step.line.begin() + 1, step.line.end());
+    }
+    input.steps.push_back(step);
     at = end + 1;
   }
 
@@ -131,11 +179,14 @@
   pc.clocksPerCall = 64;
   pc.recordTimerWrites = false;
   pc.status = 0x00;  // input and output buffer empty
-  const int code = fake::Run(Body, &input);
-  const Model model = Expect(input.lines, std::deque<uint8_t>(input.queued.begin(), input.queued.end()));
+  Session session{input};
+  const int code = fake::Run(Body, &session);
+  const Model model = Expect(input);
   Check(code == model.exitCode, "the exit code is 0, or 3 after a wait that timed out");
   Check(pc.output == model.console, "the lines printed follow the script's lines");
   Check(SentBytes() == model.sent, "every '>' line sends its code, nothing else goes down the line");
+  Check(session.refused == model.refused, "a byte is refused when the queue holds 255, and only then");
+  Check(session.left == model.queue, "the bytes no wait has taken stay in the queue, in their order");
   Check(ExitStepGet() == nullptr, "the exit chain ran to its end");
   return 0;
 }
